The checks on temporary names only accept names in the temporary directory that the test machine starts with. They should also cover a temporary directory that the environment moves to another existing place, once through TMP and once through TEMP while TMP is absent. A new name must then lie in the moved directory and be recognised there. A name from the usual directory must be refused while the move lasts, and a moved name must be refused once the environment is restored. The installer deletes recorded files by this recognition, so it has to follow the directory Windows reports at that moment.

The test of the name format asks GetTempPathW once and compares the directory part of each generated name with that answer. The environment stays as it is during this comparison, so an implementation that remembered its first answer would satisfy it just as well as one that asks every time. The description of IsInstallerTemporaryName says that a path has to lie directly in the temporary directory of Windows, and that directory depends on TMP and TEMP. I want a test in which the directory really changes between two questions.

TScopedEnvironment is nearly the right tool, but its constructor takes a const std::string& and always passes the widened text to SetEnvironmentVariableW. It can therefore give a variable a value, but it cannot take the variable away. Its destructor already removes a variable by passing nullptr when nothing was saved. The constructor lacks the same ability, and without it I cannot set up the case in which Windows has to fall back to TEMP.

Passing an empty string would be the cheap way out. An empty string still goes to SetEnvironmentVariableW as a text, so it asks for an empty value and not for removal, and the test would then depend on how Windows treats an empty TMP. I prefer to make the parameter a const std::optional<std::string>&, with std::nullopt meaning removal. A std::string converts to it implicitly, so uses that pass a path keep compiling and still set that path. The class already stores its saved value in an optional, so the convention is the same on both sides.

The widened string is a temporary inside a conditional expression, which deserves a second look. It lives until the end of the full expression, and that includes the call to SetEnvironmentVariableW, so the pointer from c_str() is valid for as long as the call needs it. In the other branch the call receives nullptr, exactly as the destructor does when it has nothing to restore.

The new test has to ask Windows for the directory several times, so the GetTempPathW call moves into a small helper, WindowsTempDirectory, and the name format test uses it as well. I compare against this answer instead of building the expected directory from the path I put into the variable. That keeps the test independent of any normalisation Windows might apply to the path. An ASSERT_NE against the usual directory makes sure that the move has taken effect, because otherwise the remaining comparisons would prove nothing.

Two rounds cover the two variables. Suppose the fresh directory is C:\T\a.tmp. In the first round TMP is C:\T\a.tmp and TEMP is C:\T\a.tmp\missing, so the expected directory is C:\T\a.tmp\ and a wrong preference for TEMP would lead to a directory that does not exist. In the second round TMP is removed and TEMP is C:\T\a.tmp, and the expected directory is the same. With the present constructor the second round cannot be written, since std::nullopt does not convert to const std::string&.

Recognition needs checking in both directions. While the directory is moved, the new name must be accepted and usualName, generated beforehand, must be refused. After the inner block has ended, the moved name must be refused again, because its directory is no longer the temporary one. At that point I also compare WindowsTempDirectory() with usualDirectory. This shows that the scoped objects have put the environment back, including in the round where the constructor removed TMP.

Object lifetimes matter here because the environment belongs to the whole process. The TempDirectory is created before either variable changes and outlives the inner block, so it is deleted only after the environment is back. The moved name is declared outside that block so that it can be tested afterwards. UnusedTemporaryName creates no file, so there is nothing else to clean up. I expect the platform code to satisfy all of this as it stands, since its headers describe the directory as that of Windows and say nothing of a remembered one.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Sets an environment variable for the test and puts the old value back afterwards.
+// Sets an environment variable for the test, or removes it when value is std::nullopt, and puts the
+// old value back afterwards.
 class TScopedEnvironment {
  public:
-  TScopedEnvironment(const wchar_t* name, const std::string& value) : name_(name) {
+  TScopedEnvironment(const wchar_t* name, const std::optional<std::string>& value) : name_(name) {
     wchar_t buffer[32768];
     // A result of 32768 or more would be the size needed instead of a length, with no usable text
     // in the buffer.
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     if (length > 0 && length < 32768) saved_ = std::wstring(buffer, length);
-    SetEnvironmentVariableW(name, base::Widen(value).c_str());
+    SetEnvironmentVariableW(name, value ? base::Widen(*value).c_str() : nullptr);
   }
   // A null value removes the variable, which undoes the constructor when nothing had been saved.
   ~TScopedEnvironment() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -45,6 +46,13 @@
   std::optional<std::wstring> saved_;
 };
 
+// The temporary directory that Windows reports at this moment; it depends on the environment.
+// GetTempPathW ends its result with a backslash.
+std::string WindowsTempDirectory() {
+  wchar_t tempPath[MAX_PATH + 1];
+  return base::Narrow(std::wstring_view(tempPath, GetTempPathW(MAX_PATH + 1, tempPath)));
+}
+
 TEST(SystemFoldersTest, TheWindowsAndSystemDirectoriesOfThePrefix) {
   EXPECT_EQ(platform::WindowsFolder(), "C:\\windows");
   EXPECT_EQ(platform::SystemFolder(), "C:\\windows\\system32");
@@ -53,11 +61,9 @@
 
 // Names nobody could have prepared: random, unused, and the only ones a recorded name may delete.
 TEST(TemporaryNameTest, NamesAreRandomUnusedAndRecognisedOnlyInTheirOwnForm) {
-  wchar_t tempPath[MAX_PATH + 1];
-  // GetTempPathW ends its result with a backslash, and ExtractFilePath is expected to keep one
-  // too, so the two can be compared directly below.
-  const std::string tempDirectory =
-      base::Narrow(std::wstring_view(tempPath, GetTempPathW(MAX_PATH + 1, tempPath)));
+  // It ends with a backslash, and ExtractFilePath is expected to keep one too, so the two can be
+  // compared directly below.
+  const std::string tempDirectory = WindowsTempDirectory();
   const std::regex ownName(R"(TVS[0-9A-F]{16}\.bat)");
 
   const std::string first = platform::UnusedTemporaryName(".bat");
@@ -102,6 +108,30 @@
     FAIL() << "no error";
   } catch (const base::EAPIRoutines& e) {
     EXPECT_STREQ(e.what(), "Cannot create a temporary file");
+  }
+}
+
+TEST(TemporaryNameTest, NamesAndTheirRecognitionFollowAMovedTemporaryDirectory) {
+  testsupport::TempDirectory directory;
+  const std::string usualDirectory = WindowsTempDirectory();
+  const std::string usualName = platform::UnusedTemporaryName(".bat");
+  // TMP wins over a TEMP that leads nowhere; without TMP, Windows has to take TEMP.
+  for (const bool hasTmp : {true, false}) {
+    std::string movedName;
+    {
+      const std::optional<std::string> moved = directory.Path();
+      TScopedEnvironment tmp(L"TMP", hasTmp ? moved : std::nullopt);
+      TScopedEnvironment temp(L"TEMP", hasTmp ? directory / "missing" : directory.Path());
+      ASSERT_NE(WindowsTempDirectory(), usualDirectory) << hasTmp;
+
+      movedName = platform::UnusedTemporaryName(".bat");
+      EXPECT_EQ(base::ExtractFilePath(movedName), WindowsTempDirectory()) << hasTmp;
+      EXPECT_TRUE(platform::IsInstallerTemporaryName(movedName, ".bat")) << movedName;
+      EXPECT_FALSE(platform::IsInstallerTemporaryName(usualName, ".bat")) << usualName;
+    }
+    // The environment is back, and with it the usual directory.
+    EXPECT_EQ(WindowsTempDirectory(), usualDirectory) << hasTmp;
+    EXPECT_FALSE(platform::IsInstallerTemporaryName(movedName, ".bat")) << movedName;
   }
 }
 
